The log tail that goes with an error about a stopped core can contain terminal control sequences, such as the ones that colour a level name. Outside a terminal they read as noise like `[31m` around the words that matter. The tail should hold the plain text of the log, without sequences that start with ESC and `[`, so the reason for the stop is easy to read.

`outputTail` turns the end of the log into `rest` and hands it to the loop that splits it into `lines`. The only thing that happens just before the split is the `from > 0` step, which removes everything up to the first newline. Nothing there looks at the content, so any colour sequence the core writes stays in the text. In `mihomo_service.cpp` a tail that is not empty goes with the failure of a core, and that text probably ends up in places that do not interpret such sequences.

Take a log that holds `\x1b[31mFATA\x1b[0m port in use`. Today `rest` reaches the loop with both sequences in it, so a plain reader sees `[31mFATA[0m port in use` and perhaps a box for each ESC byte. With the new step, `rest` is `FATA port in use`. A second case is a log whose last line is only `\x1b[0m`. To `TrimSpace` that line is not white space, so it counts as a line with text. Once the sequence is gone, only the newline before it remains, and trimming again removes that newline too.

I clean the whole of `rest` once, before the split, instead of cleaning each line as it is joined. The loop works with `std::string_view`, so cleaned lines would each need their own storage, whereas a single `plain` string lives until the function returns. The cleaning comes after the `from > 0` step on purpose. That step decides from the raw bytes which line the byte limit has cut, and a sequence at the start of the window must not change that decision. The second `TrimSpace` is harmless for a log without sequences, because it can only take blank space off the two ends.

The helper follows the usual form of these sequences: ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. This covers colours as well as cursor movement and line clearing, so I do not need a list of codes. A core that dies while writing can leave a sequence unfinished. If the text ends after `\x1b[3`, those bytes go and nothing else does. If a newline follows instead, it is outside both ranges, so it stays and the two lines are not joined. Bytes of UTF-8 characters beyond ASCII are outside both ranges as well, whether `char` is signed or not. One leftover remains possible: when the window holds a single long line that starts inside a sequence, the ESC is already lost and the rest of that sequence looks like ordinary text.

A test should pin down a coloured line, a final line that is only a reset, an unfinished sequence at the end of the log, and an unfinished one followed by a newline. A line with ordinary brackets, such as `[::]:9090`, should come through as it is, because without ESC the helper does not match it. The signature does not change, so the caller needs no adjustment.

@@ -24,6 +24,26 @@
 constexpr off_t kTailBytes = 1024;
 // The controller answers /version with a few dozen bytes.
 constexpr size_t kVersionBodyLimit = 4096;
+// Begins a terminal control sequence such as "\x1b[31m" (red) or "\x1b[0m" (back to normal).
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The text without its terminal control sequences. Each one is kSequenceStart, then any number of
+// bytes from ' ' to '?', then one final byte from '@' to '~'. Of a sequence that breaks off, only
+// the bytes that belong to it go, so a line break after it stays.
+std::string withoutControlSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto start = text.find(kSequenceStart);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start + kSequenceStart.size());
+    size_t end = 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+    text.remove_prefix(end);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +92,10 @@
   if (from > 0) {
     if (auto eol = rest.find('\n'); eol != std::string_view::npos) rest.remove_prefix(eol + 1);
   }
+  // Colours mean nothing in an error text. They go only now, so that the cut line above is found in
+  // the bytes as read; the second trim drops end lines that held nothing but a sequence.
+  const std::string plain = withoutControlSequences(rest);
+  rest = TrimSpace(plain);
   std::vector<std::string_view> lines;
   while (!rest.empty()) {
     const auto eol = rest.rfind('\n');
